The statistics of a memory give several figures without the whole they belong to. The JSON form lists the most frequent values but does not say how many distinct values or set words there are, so a script cannot tell that the list is cut. Neither form says how many runs there are, or how close the entropy comes to the highest value possible for that many distinct values. Both forms should report how much of the memory the listed values cover, the entropy limit and the share of it reached, and the number of runs with their average length. Existing lines and keys should stay unchanged.

The report gathers more than it passes on. The histogram carries `set` and `distinct`, and the run statistics carry a count of runs. Yet the JSON object goes straight from `values` to `entropy` to `toggles`, and on to `longest_run`, without any of these three numbers. A figure such as an entropy of 1.75 or a longest run of 4 words is hard to judge when the reader does not know what it is measured against.

The most serious gap is the cut list of values in the JSON form. The text table ends with a line saying "and N more" when `others` is not 0, so a person notices that values are missing. The JSON form has no counterpart: a script that reads `values` sees some entries with their shares, and nothing states that the list is incomplete. It could add up the shares and suspect a remainder, but it still could not learn how many distinct values there are.

Even the text form only counts the missing values and not the words they hold. "and 6 more" can stand for a handful of stray words or for more than a third of the memory. To find out, the reader has to add up the share column by hand. So the listed values need one summary figure in both forms: values listed out of all distinct ones, and words covered out of all set ones.

Entropy has a natural yardstick. The library documents it as at most log2 of the number of distinct words, which is reached when all of them are equally frequent. Two memories with an entropy of 2 bits are quite different if one has 4 distinct values and the other has 200. I therefore report the limit next to the entropy, together with the fraction of it that is reached. The limit needs `std::log2`, hence the `<cmath>` include.

For runs, the count is already in `found.runs.runs` and only has to be shown. The average length needs no further pass over the memory. The library defines runs as maximal stretches of equal adjacent words that are set, so every set word belongs to exactly one run and the lengths add up to `histogram.set`. Dividing that by the number of runs gives the average. I prefer this to walking `image.runs()`, which also yields stretches of unset addresses and could probably take very long on a deep memory filled with an alternating pattern.

I collect the derived figures in one small struct, `whole_figures`, which `whole_of` computes from the gathered statistics. Both renderers then take the same numbers and differ only in how they write them. Computing each figure inside each renderer would be shorter at first, but the two forms could then drift apart on edge cases such as a memory with a single value.

The edge cases are mostly divisions by zero. With no word set, the listed share would be 0 divided by 0, and so would the average run length. `quotient_of` returns nothing when the whole is 0, and the JSON form writes null for that. This matches how a missing longest run and a missing period are already written, so a script needs only one rule for absent figures. The small template `value_or_null` expresses that rule, and the period uses it too, with the same result as its present conditional.

The entropy limit needs its own condition. With exactly one distinct value the limit is log2(1), which is 0, and with none the logarithm is not defined. In both cases I leave the limit at 0 and the reached fraction empty, because a percentage of a zero limit means nothing. With two or more values the limit is at least 1 bit, so the division is safe. I cap the fraction at 1, since floating-point rounding could lift the quotient slightly above it when all values are equally frequent.

Take a memory of 8 words holding 0, 0, 0, 0, 1, 1, 2, 3 from address 0. Today the text form gives an entropy of "1.750 bits a word" and a longest run of 4 words, and leaves it there. With the change, "listed values" reads "4 of 4, 8 of 8 words (100.0 %)", "entropy limit" reads "2.000 bits a word, 87.5 % reached", and "runs" reads "4, 2.0 words on average". The entropy and longest run lines keep their text.

Now take 16 words that are all different, and suppose the histogram lists ten of them. The present JSON shows ten entries with a share of 0.0625 each and an entropy of 4, with no word about the other six. The new object adds `value_coverage` with `distinct` 16, `listed` 10, `set_words` 16, `listed_words` 10 and `share` 0.625. It also has an `entropy_limit` of 4 bits with `reached` at 1, and `runs` with a `count` of 16 and an `average_length` of 1.

I considered putting the word count and share into the "and N more" line itself. That would change a line people may already match on, and it would say nothing when the list is complete. A separate "listed values" line below the table is purely additive and always has the same form. Its counts also help where the percentage rounds: 99.96 % prints as "100.0 %", but the two word counts still show the difference.

On the JSON side I add sibling keys and leave the existing ones as they are. Turning `entropy` into an object with its limit inside would be tidier, but it would break every reader that expects a number there. The new keys stand next to the figures they explain: `value_coverage` after `values`, `entropy_limit` after `entropy`, and `runs` before `longest_run`. The `info` command stores the object under `statistics` and appends the text form to its own output, so both gain the new figures without any change there.

The text form remains empty for a memory without set words, because the new lines go through the same `add` helper, after the point where the longest run is known to exist. The functions that write the new lines still check their optional figures and leave out the part that is missing, so they do not rely on that order. The comment at the top says which figures become null, so it has to mention the derived ones as well.

Tests should pin down the 8-word example in both forms, including the order of the lines. A memory with more distinct values than the list holds should show `listed` below `distinct` and a `share` below 1. A memory filled with one word should give a limit of 0 with null for `reached`, one run, and an average equal to its depth. An unset memory should keep every key, with null for `share`, `reached` and `average_length`. Any existing test that compares a whole report, and not single lines or keys, probably has to learn the new figures; that still has to be checked.

@@ -2,8 +2,10 @@
  * Gathers a memory's statistics from kvrimage's histogram, toggle, run, width and period
  * operations into one memory_statistics. It renders them either as an aligned text report or as a
  * JSON object. Both forms show words through shown_or_gap in the chosen radix and give shares
- * relative to the histogram's count of set words. The text form is empty when there is no longest
- * run, while the JSON form keeps every key and writes null for a missing run or period.
+ * relative to the histogram's count of set words. Derived figures set the listed values, the
+ * entropy and the runs against the whole memory. The text form is empty when there is no longest
+ * run, while the JSON form keeps every key and writes null for a missing run or period and for a
+ * derived figure that has no value.
  */
 #include "tools/kvrmem/statistics/statistics_report.h"
 
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -87,6 +90,65 @@
     return text + (others == 0 ? "" : fmt::format("{:17}and {} more\n", "", others));
 }
 
+// Sets the listed values, the entropy and the runs against the whole memory. A figure that would
+// be a part of zero is nothing.
+struct whole_figures {
+    std::uint64_t listed_words = 0;        // set words whose value is among the listed ones
+    std::optional<double> listed_share;    // listed_words relative to all set words
+    double entropy_limit = 0;              // the entropy if all distinct values were equally frequent
+    std::optional<double> entropy_reached; // the entropy relative to entropy_limit, at most 1
+    std::optional<double> average_run;     // average length of a run in words
+};
+
+std::optional<double> quotient_of(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+whole_figures whole_of(const memory_statistics& found) {
+    const kvrimage::word_histogram& histogram = found.histogram;
+    whole_figures whole;
+    for (const kvrimage::counted_word& one : histogram.most_frequent) {
+        whole.listed_words += one.count;
+    }
+    whole.listed_share = quotient_of(whole.listed_words, histogram.set);
+    // With one distinct value the limit is 0, and with none log2 is not defined; both keep the 0.
+    if (histogram.distinct > 1) {
+        whole.entropy_limit = std::log2(static_cast<double>(histogram.distinct));
+        // Rounding may lift the quotient slightly above 1.
+        whole.entropy_reached = std::min(histogram.entropy / whole.entropy_limit, 1.0);
+    }
+    // Each set word belongs to exactly one run, so the lengths of all runs add up to histogram.set.
+    whole.average_run = quotient_of(histogram.set, found.runs.runs);
+    return whole;
+}
+
+// "10 of 14, 120 of 160 words (75.0 %)": the values in the table, then the words that have them.
+std::string listed_as_text(const kvrimage::word_histogram& histogram, const whole_figures& whole) {
+    const std::string share = whole.listed_share ? fmt::format(" ({})", percent(*whole.listed_share)) : "";
+    return fmt::format("{} of {}, {} of {}{}", histogram.most_frequent.size(), histogram.distinct,
+                       whole.listed_words, counted(histogram.set, "word"), share);
+}
+
+// "2.000 bits a word, 87.5 % reached", without the second part if the limit is 0.
+std::string entropy_limit_as_text(const whole_figures& whole) {
+    return fmt::format("{:.3f} bits a word", whole.entropy_limit) +
+           (whole.entropy_reached ? fmt::format(", {} reached", percent(*whole.entropy_reached)) : "");
+}
+
+// "4, 2.0 words on average".
+std::string runs_as_text(const kvrimage::run_statistics& runs, const whole_figures& whole) {
+    return fmt::format("{}", runs.runs) +
+           (whole.average_run ? fmt::format(", {:.1f} words on average", *whole.average_run) : "");
+}
+
+template <typename number>
+json_value value_or_null(const std::optional<number>& value) {
+    return value ? json_value(*value) : json_value(nullptr);
+}
+
 std::uint64_t length_of(const kvrimage::run& run) {
     // Both ends are inclusive: a run from 8 to 11 is 4 words long.
     return run.addresses.last - run.addresses.first + 1;
@@ -108,12 +170,16 @@
     const auto add = [&text](std::string_view name, std::string_view value) {
         text += fmt::format("{:<17}{}\n", name, value);
     };
+    const whole_figures whole = whole_of(found);
+    add("listed values", listed_as_text(found.histogram, whole));
     add("entropy", fmt::format("{:.3f} bits a word", found.histogram.entropy));
+    add("entropy limit", entropy_limit_as_text(whole));
     // When no bits were compared, "none" is shown instead of a rate.
     add("toggle rate", toggles.compared == 0
                            ? std::string("none")
                            : fmt::format("{} ({} of {})", percent(toggles.rate()), toggles.toggled,
                                          counted(toggles.compared, "bit")));
+    add("runs", runs_as_text(found.runs, whole));
     add("longest run",
         fmt::format("{} at {}", counted(length_of(longest), "word"), shown_range(longest.addresses)));
     add("width needed",
@@ -138,17 +204,29 @@
                    {"length", length_of(*run)},
                    {"word", shown_or_gap(run->value, radix)}};
     }
-    // The keys are always present; a missing period becomes null, like a missing run.
+    const whole_figures whole = whole_of(found);
+    // The keys are always present; a missing period or derived figure becomes null, like a missing
+    // run.
     return {{"values", std::move(values)},
+            {"value_coverage",
+             {{"distinct", found.histogram.distinct},
+              {"listed", found.histogram.most_frequent.size()},
+              {"set_words", found.histogram.set},
+              {"listed_words", whole.listed_words},
+              {"share", value_or_null(whole.listed_share)}}},
             {"entropy", found.histogram.entropy},
+            {"entropy_limit",
+             {{"bits", whole.entropy_limit}, {"reached", value_or_null(whole.entropy_reached)}}},
             {"toggles",
              {{"pairs", found.toggles.pairs},
               {"compared_bits", found.toggles.compared},
               {"toggled_bits", found.toggles.toggled},
               {"rate", found.toggles.rate()}}},
+            {"runs",
+             {{"count", found.runs.runs}, {"average_length", value_or_null(whole.average_run)}}},
             {"longest_run", std::move(longest)},
             {"width_needed", {{"unsigned", found.width.as_unsigned}, {"signed", found.width.as_signed}}},
-            {"period", found.period ? json_value(*found.period) : json_value(nullptr)}};
+            {"period", value_or_null(found.period)}};
 }
 
 } // namespace kvrmem
